The scaler tests check the picture only in a buffer exactly as wide as the picture, although the scaler accepts a row pitch of its own. Please also cover a target whose rows are longer than the picture, at each of the tested sizes. The picture should land at the given pitch, and the spare pixels at the end of each row should keep their contents, both for a whole frame and for a changed rectangle.

`scale_area` takes `out_pitch`, the number of pixels from one output row to the next, separately from the size that `scaler_set_size` is given. The existing check compares the whole of `out` with `reference(indices, colours, c.out_width, c.out_height)`. That only works when `out` holds the picture and nothing else, so its rows are `c.out_width` pixels apart. The opening comment does not list longer rows among the covered cases either. With pitch and width equal, a scaler that steps by its own `out_width` gives the same result as one that honours `out_pitch`, and `Scaler` does carry an `out_width` that could be used by mistake.

The "an odd window" case, 151 by 97, shows the difference. When the rows are 151 pixels apart, row 1 starts at `out[151]` under either reading. With 13 spare pixels the pitch is 164, so row 1 must start at `out[164]`, and `out[151]` to `out[163]` belong to nobody. A scaler stepping by the width would write row 1 into those spare pixels, and the comparison would fail on the first row.

I add a second `TEST_P` to the same suite, so every size in the `Sizes` instantiation runs with the longer rows too. Giving `ScaleCase` a margin field would also work, but then I would have to choose which sizes get a margin, and each one would need another row. A separate test also gets its own name, so a pitch failure can be told apart from a filter failure. The filter itself stays defined by `reference`. The new test only spreads that picture over rows of `pitch` pixels, so there is no second description of the expected colours.

The spare pixels start as `kUntouched`, 0x12345678, and the expected buffer holds the same value there. The colours all have 0xFF in the top byte, and blending two such colours keeps it at 0xFF, so no picture pixel can equal that marker. Comparing the full buffers therefore checks the position of every row and the margin at once, including the margin after the last row. The margin of 13 is odd, so the pitch is not a neat multiple of the width at any of the sizes.

A whole frame alone is not enough, because a partial area also has to find its first row through the pitch. After the first comparison I change the source columns 32 to 63 and rows 10 to 20 and draw just the area that `output_area` returns for them. This rectangle starts below the top, so a wrong row offset shows, and it reaches the right edge, where writing too far would hit the margin. The header describes the pitch as pixels a row and the drawing as confined to an area, so I expect the scaler to pass as it stands. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The viewer's scaler against the filter it stands for, computed pixel by pixel: each
 // output pixel the linear blend of the whole-number pre-scaled source at its centre,
-// across and then down. Whole scales, the stretch to 4:3, odd window sizes, and areas of
-// the output drawn on their own over an older frame.
+// across and then down. Whole scales, the stretch to 4:3, odd window sizes, areas of the
+// output drawn on their own over an older frame, and a target whose rows are longer than
+// the picture.
 #include "scaler.h"
 
 #include "support/row_name.h"
@@ -86,6 +87,38 @@
     }
 }
 
+// The picture lands at the pitch given, and the pixels past its right edge are left alone.
+TEST_P(ScalerMatchesTheFilter, InRowsLongerThanThePicture) {
+    constexpr uint32_t kUntouched = 0x12345678;  // never a colour of the picture: those are opaque
+    const ScaleCase& c = GetParam();
+    const int pitch = c.out_width + 13;
+    std::mt19937 random(11);
+    std::vector<uint8_t> indices(kWidth * kHeight);
+    for (uint8_t& i : indices) i = static_cast<uint8_t>(random() % 24);
+    uint32_t colours[256] = {};
+    for (uint32_t& colour : colours) colour = 0xFF000000u | (random() & 0xFFFFFF);
+    const auto expected = [&]() {
+        const std::vector<uint32_t> picture = reference(indices, colours, c.out_width, c.out_height);
+        std::vector<uint32_t> rows(static_cast<size_t>(pitch) * c.out_height, kUntouched);
+        for (int v = 0; v < c.out_height; ++v)
+            for (int u = 0; u < c.out_width; ++u)
+                rows[static_cast<size_t>(v) * pitch + u] = picture[static_cast<size_t>(v) * c.out_width + u];
+        return rows;
+    };
+    Scaler scaler;
+    scaler_set_size(scaler, kWidth, kHeight, c.out_width, c.out_height);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.out_height, kUntouched);
+    scale_area(scaler, indices.data(), colours, output_area(scaler.x, scaler.y, 0, 0, kWidth - 1, kHeight - 1),
+               out.data(), pitch);
+    ASSERT_EQ(out, expected());
+    // A changed rectangle that starts below the top and reaches the right edge.
+    const int x0 = kWidth / 2, y0 = kHeight / 4, y1 = kHeight / 2;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x < kWidth; ++x) indices[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(random() % 24);
+    scale_area(scaler, indices.data(), colours, output_area(scaler.x, scaler.y, x0, y0, kWidth - 1, y1), out.data(), pitch);
+    ASSERT_EQ(out, expected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerMatchesTheFilter,
                          testing::Values(ScaleCase{"scale 1", kWidth, kHeight}, ScaleCase{"scale 2", 2 * kWidth, 2 * kHeight},
                                          ScaleCase{"scale 3", 3 * kWidth, 3 * kHeight},
